ImportIni can list a whole file as sections with their key lines, and can write several keys of one section in one go, but the tests check neither. A listing that dropped a repeated section, or a group write that put keys in the wrong place, would go unnoticed and could damage a user's import file. Both need checks against real files, including repeated names, an empty section, an absent file and a new section.

The checks around these two places work name by name: one asks `KeyNames("beurs")` for the keys of a single section, another compares the key order of a section read back by a second object. Neither `Entries` nor `WriteKeys` is called in the tests, although both are public and have promises of their own in `import_ini.h`. `Entries` gives every section with all its key lines in file order, with a name met twice present twice. `WriteKeys` does for several keys what `WriteKey` does for one.

`Entries` deserves its own test because its rule differs from that of the lookups, where the first section and the first key of a name count. If it were ever built on those lookups, a file with `[Beurs]` and later `[BEURS]` would show the keys of the first section under both names, and a second `method` line below `Method` would vanish. Since the header says the list serves to edit the whole file and write it back, such a slip would probably lose user data. A check through `KeyNames` cannot reveal it, so I compare the complete list of `ImportIni::Entry` values, which the defaulted `operator==` allows.

The sample file covers the cases where a listing can go wrong. `[Beurs]` holds `Method=HTML`, `method=second` and `Format=a=b`, and I expect three pairs, the last with the value `a=b` because a value starts after the first `=`. `[Leeg]` has no keys and must still appear, with an empty list. `[BEURS]` must come last with only `Extra=1`. A path where no file exists should give an empty list, as the header says that the types are then empty.

For `WriteKeys` I compare exact bytes, because reading the keys back would not show where they landed. Section `A` starts with `Method=HTML` and `Content=Koers`, and the call passes `Format`, `Method` and `History` in that order. `Method` must become `Spreadsheet` on its own line, while `Format=1` and `History=1` follow `Content=Koers`, before the blank line that parts the sections. Passing the existing key between two new ones shows that replacing and appending do not disturb each other. A second call names the absent section `Nieuw`, which must appear once at the end of the file with both its keys. Today no check would fail if that call wrote the header twice.

I leave `ReplaceAll` out, because it returns `SafeSaveResult`, which `import_ini.h` only declares; a call would need the full type from another header. I also do not provoke a failed save, since how the safe save treats an unwritable target would still have to be checked. Both tests use a `TempFolder` and need no new include, and their expectations rest on what the header promises.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ini.KeyNames("beurs"), (std::vector<std::string>{"Format"}));
 }
 
+TEST(ImportIni, EntriesHoldRepeatedNamesAndEmptySections)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("import.ini", "[Beurs]\r\nMethod=HTML\r\nmethod=second\r\nFormat=a=b\r\n\r\n"
+                                                        "[Leeg]\r\n\r\n[BEURS]\r\nExtra=1\r\n");
+    // Unlike the lookups by name, the list keeps the second key and the second section of a name.
+    const std::vector<ImportIni::Entry> expected = {
+        {"Beurs", {{"Method", "HTML"}, {"method", "second"}, {"Format", "a=b"}}},
+        {"Leeg", {}},
+        {"BEURS", {{"Extra", "1"}}},
+    };
+    EXPECT_TRUE(ImportIni(path).Entries() == expected);
+    EXPECT_TRUE(ImportIni(folder.Path("absent.ini")).Entries().empty());
+}
+
 TEST(ImportIni, WritesInPlaceAtSectionEndOrFileEnd)
 {
     TempFolder folder;
@@ -101,6 +116,21 @@
     ImportIni again(path);
     EXPECT_EQ(again.KeyNames("Nieuw"),
               (std::vector<std::string>{"RecognizeBy", "Extension", "Method", "History", "Format", "OrderDependent"}));
+}
+
+TEST(ImportIni, WritesSeveralKeysOfOneSectionTogether)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("import.ini", "[A]\nMethod=HTML\nContent=Koers\n\n[B]\nMethod=Teletekst\n");
+    ImportIni ini(path);
+    // Method stands between two new keys here, but is replaced on its own line; the new keys go
+    // below the last key of the section in the order given.
+    ASSERT_TRUE(ini.WriteKeys("A", {{"Format", "1"}, {"Method", "Spreadsheet"}, {"History", "1"}}));
+    // An absent section is added once, with all its keys.
+    ASSERT_TRUE(ini.WriteKeys("Nieuw", {{"Method", "HTML"}, {"Format", "2"}}));
+    EXPECT_EQ(ReadFile(path), "[A]\nMethod=Spreadsheet\nContent=Koers\nFormat=1\nHistory=1\n\n"
+                              "[B]\nMethod=Teletekst\n"
+                              "[Nieuw]\nMethod=HTML\nFormat=2\n");
 }
 
 TEST(ImportIni, KeepsTheEncodingItHad)
